The format tests look at a handful of offsets and mostly damage the front of a file. A reader or writer that goes wrong further in, or that refuses a completely filled record, could pass unnoticed. The sprite and TI bitmap refusal tests also never establish that the undamaged file loads.

Please cover completely filled tiles, sprites and TI bitmaps, damage at the far end of them, every block of a map, automation names that fill their fields, more mixtures of module line ends, and project settings and members read back after writing. Existing checks must stay.

The refusal tests have a logical hole that I want to close first. The sprite test builds `good` from `SpriteData::New("x")`, damages copies of it, and expects `ReadSprite` to refuse each one. Nothing in that test asks whether `good` itself is accepted. If the reader refused every sprite of this kind, all four cases would still pass. The TI bitmap refusal test has the same shape: it starts from an empty 240 x 128 bitmap and never reads it undamaged.

The second weakness is where the damage sits. In the tile cases, colour code 9 replaces the first pixel, directly after the size. In the sprite cases the bad action is in frame 3 and the bad tile number is in frame 0. In the TI bitmap cases colour code 5 is again the first pixel. A reader that validated only the beginning of each table would satisfy all of these, although the last pixel or the last frame could then carry any value into the model.

The offsets make the gap concrete. The last tile pixel, (31, 31), lies at 4 + 2 * 1023 = 2050, while the present case spoils offset 4. The last sprite frame, number 599, starts at 2032 + 26 * 599 = 17606, and its tile number is at 17630, the final two bytes of the file. The last TI bitmap pixel, (239, 127), is at 61442, which is also the very end. These are the places where a loop bound that is off by one shows.

I therefore add at least one damage case at the far end of each of these three formats, next to the existing ones. For sprites the far end needs a different base. A new sprite uses one frame, so spoiling frame 599 there would also depend on how the reader treats entries after the list has ended. A fully used sprite avoids that question, because its last frame is a real frame like any other.

That full sprite is useful in its own right. It has 100 actions, 600 frames and tile numbers 901 to 1500. The file table of a project has 1500 entries, so 1500 is the highest number a frame can legitimately hold, and the present cases already refuse 1501. Writing the full sprite and reading it back pins the accepted side of that limit, as well as the accepted side of the limit that makes 101 actions an error. A reader that refused exactly 100 actions would pass the present refusal cases and fail the new test.

For the filled records I do not want to rely on the round trip alone. If the writer and the reader shared the same wrong stride, the model would come back intact while the bytes on disk were wrong. So the new tests compare every action name, every frame field and every pixel with its offset in the written bytes, and only then read the file back. The offsets are computed by small helpers in the test code, so they do not depend on the arithmetic under test.

The pixel pattern is (x + 2 * y) % 5, which uses the five colour codes 0 to 4. Moving one pixel to the right changes the value by 1 modulo 5 and moving one down changes it by 2, so neighbours in either direction always differ. A picture filled with one colour would not reveal a shift at all. For TI bitmaps I fill 160 x 100 and 240 x 128. For the smaller size I also expect zeros in the written file outside the rectangle, which is what the blank model holds there.

Tiles get the same treatment for sizes 8, 16 and 32, the sizes `TileData` documents. The whole 32 x 32 grid is filled whatever the size is, since the record always stores it in full. On the refused side I add sizes 24 and 64 beside the present size 12, and colour code 5 beside 9, because 5 is the first value past black. The expected texts follow the wording that the size 12 and colour code 9 cases already require.

The stored tile name deserves two more cases. With a name of five bytes, a file that lacks only the last pixel byte is 2 + 5 + 2 + 2047 = 2056 bytes long. That is more than the 2052 bytes a file without a name needs, so a check against the fixed minimum alone would let it through. The reader probably adds the name length before it compares, and the new case makes that a requirement. The companion case ends exactly after the pixels and must be accepted.

Maps repeat one block format eight times, so the block index is the part that can go wrong. The layout test checks the first width, 240, right after the text. I add a comparison of each block with the bytes `WriteTiBitmap` gives for it. For damage, the present test zeroes the fourth block and expects "block 4". The new one does this for every block and expects the matching number, and it also spoils each block's last pixel and cuts the file at each block's start. For those two I check only that the file is refused, because no existing check settles their wording for every block.

The map with LF line ends has a smaller omission: the test compares the description and stops there. The description grows when line ends are converted, so the offset of the pictures is exactly what could go wrong. Comparing `lf->blocks` with `blocks` closes that with one line.

In the module table, the input "x\ry" covers a lone CR between two lines. I add empty lines made by LF and by CR, a file that mixes all three line ends, and a line with leading blanks and a trailing tab. For example, "a\r\nb\nc\rd" must become "a\r\nb\r\nc\r\nd\r\n". The loop currently checks `WriteModule` only through `ReadModule`, which normalises line ends and can hide a difference in the written bytes. I also compare the written text directly, since text that already ends with a line end is to be written unchanged.

An automation record has fixed fields with no separators, so a name of exactly 30 characters is the interesting case: its last character sits directly before the kind. I set names that are one character too long, which `FixedText` cuts to 30, and check each field at offsets 0, 30 and 50. A complete second record behind the first must be ignored. Files that end at a field boundary before 80 bytes must be refused.

For the project file I write settings that differ from the defaults where that matters and parse the result. One member has the file name "CompFor89:1" while the setting is 0, so the test fails if that line is taken for a key. I leave out values with colons or blanks at the ends, because the checks here do not settle how the parser treats them. The remaining choice was whether to replace the hand-written offset checks with the computed ones, and I keep both: the literal numbers document the format, and the loops cover its extent.

@@ -7,6 +7,39 @@
 namespace {
 
 using namespace qor::testing;
+
+// A copy of bytes with the 16-bit field at offset set to value.
+std::string WithI16(std::string bytes, std::size_t offset, int value) {
+    bytes.replace(offset, 2, I16(value));
+    return bytes;
+}
+
+// Where the formats keep a pixel or a frame: tiles row after row, TI bitmaps column after column,
+// sprite frames as 26-byte records.
+std::size_t TilePixelAt(int x, int y) { return 4 + 2 * static_cast<std::size_t>(y * 32 + x); }
+std::size_t BitmapPixelAt(int x, int y) { return 4 + 2 * static_cast<std::size_t>(x * 128 + y); }
+std::size_t FrameAt(std::size_t frame) { return 2032 + 26 * frame; }
+
+// Uses the colour codes 0 to 4; neighbours in a row or a column always differ, so a picture that
+// is shifted by one pixel does not compare equal.
+int16_t PatternColor(int x, int y) { return static_cast<int16_t>((x + 2 * y) % 5); }
+
+// A sprite with nothing left free: 100 actions of six frames each, showing tiles 901 to 1500, the
+// last number of the file table. Its name stays blank, as the file stores it.
+SpriteData FullSprite() {
+    SpriteData sprite;
+    sprite.actionCount = MaxSpriteActions;
+    for (std::size_t a = 0; a < sprite.actionNames.size(); ++a)
+        sprite.actionNames[a].Set("Act_" + std::to_string(a + 1));
+    for (std::size_t f = 0; f < sprite.frames.size(); ++f) {
+        SpriteFrame& frame = sprite.frames[f];
+        frame.action = static_cast<int16_t>(1 + f / 6);
+        frame.tileName.Set("Tile_" + std::to_string(901 + f));
+        frame.duration = static_cast<int16_t>(1 + f % 9);
+        frame.tileNumber = static_cast<int16_t>(901 + f);
+    }
+    return sprite;
+}
 
 // The tile file is a 16-bit name length, the 16-bit size, 32 x 32 16-bit pixels row after row,
 // then two more bytes; At(3, 2) lands at 4 + 2 * (2 * 32 + 3) = 138.
@@ -32,6 +65,26 @@
     EXPECT_EQ(back->name, "");
     tile.name.clear();
     EXPECT_EQ(*back, tile);
+}
+
+// Whatever the size, the whole 32 x 32 grid is stored, each pixel at its own offset.
+TEST(TileFormat, EverySizeKeepsEveryPixel) {
+    for (const int size : {8, 16, 32}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        TileData tile;
+        tile.size = static_cast<int16_t>(size);
+        for (int y = 0; y < TileGrid; ++y)
+            for (int x = 0; x < TileGrid; ++x) tile.At(x, y) = PatternColor(x, y);
+        const std::string bytes = WriteTile(tile);
+        ASSERT_EQ(bytes.size(), TileFileSize);
+        EXPECT_EQ(I16At(bytes, 2), size);
+        for (int y = 0; y < TileGrid; ++y)
+            for (int x = 0; x < TileGrid; ++x)
+                ASSERT_EQ(I16At(bytes, TilePixelAt(x, y)), PatternColor(x, y)) << x << ", " << y;
+        auto back = ReadTile(bytes);
+        ASSERT_TRUE(back.Ok()) << back.Message();
+        EXPECT_EQ(*back, tile);
+    }
 }
 
 // Each variant is rebuilt from a good 32 x 32 tile whose first pixel is white; pixels is its 2048
@@ -58,6 +111,14 @@
         {"size 12", I16(0) + I16(12) + pixels + I16(0), false, "size 12"},
         {"colour code 9", I16(0) + I16(32) + I16(9) + pixels.substr(2) + I16(0), false,
          "colour code 9"},
+        {"a named file ending after its pixels", I16(5) + "Hello" + I16(32) + pixels, true, ""},
+        // 2056 bytes: enough for a file without a name, one too few for this one.
+        {"a named file one byte short", I16(5) + "Hello" + I16(32) + pixels.substr(0, 2047), false,
+         "too short"},
+        {"size 24", WithI16(good, 2, 24), false, "size 24"},
+        {"size 64", WithI16(good, 2, 64), false, "size 64"},
+        {"the first code past black", WithI16(good, TilePixelAt(0, 0), 5), false, "colour code 5"},
+        {"a bad last pixel", WithI16(good, TilePixelAt(31, 31), 9), false, "colour code 9"},
     };
     // For accepted cases only the pixels are compared, because a stored name such as "Hello" is
     // skipped and not kept.
@@ -102,21 +163,44 @@
     EXPECT_EQ(*back, sprite);
 }
 
-// Each damaged copy changes one field of a good new sprite: the action count (2030), the action of
-// frame 3 (2032 + 26 * 3), or frame 0's tile number (2032 + 24).
+// With all 100 action names and all 600 frames in use, each record is checked at its own offset,
+// and the largest action count and tile number must be accepted.
+TEST(SpriteFormat, EveryActionAndFrameIsStored) {
+    const SpriteData sprite = FullSprite();
+    const std::string bytes = WriteSprite(sprite);
+    ASSERT_EQ(bytes.size(), SpriteFileSize);
+    EXPECT_EQ(I16At(bytes, 2030), 100);
+    for (std::size_t a = 0; a < sprite.actionNames.size(); ++a)
+        EXPECT_EQ(bytes.substr(30 + 20 * a, 20), sprite.actionNames[a].Str());
+    for (std::size_t f = 0; f < sprite.frames.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const SpriteFrame& frame = sprite.frames[f];
+        EXPECT_EQ(I16At(bytes, FrameAt(f)), frame.action);
+        EXPECT_EQ(bytes.substr(FrameAt(f) + 2, 20), frame.tileName.Str());
+        EXPECT_EQ(I16At(bytes, FrameAt(f) + 22), frame.duration);
+        EXPECT_EQ(I16At(bytes, FrameAt(f) + 24), frame.tileNumber);
+    }
+    auto back = ReadSprite(bytes);
+    ASSERT_TRUE(back.Ok()) << back.Message();
+    EXPECT_EQ(*back, sprite);
+}
+
+// Each damaged copy changes one field of a good sprite: the action count (2030), the action of a
+// frame (at its start) or its tile number (24 bytes further). The last frame is spoiled in a full
+// sprite, where it is in use.
 TEST(SpriteFormat, DamagedFilesAreRefused) {
     const std::string good = WriteSprite(SpriteData::New("x"));
-    std::string tooManyActions = good;
-    tooManyActions.replace(2030, 2, I16(101));
-    std::string badFrame = good;
-    badFrame.replace(2032 + 26 * 3, 2, I16(-1));
-    std::string badTileNumber = good;
-    badTileNumber.replace(2032 + 24, 2, I16(1501));
+    const std::string full = WriteSprite(FullSprite());
+    // Both load undamaged, so each refusal below comes from the damage alone.
+    ASSERT_TRUE(ReadSprite(good).Ok());
+    ASSERT_TRUE(ReadSprite(full).Ok());
     for (const auto& [what, bytes] : std::vector<std::pair<const char*, std::string>>{
              {"short", good.substr(0, SpriteFileSize - 1)},
-             {"101 actions", tooManyActions},
-             {"frame of action -1", badFrame},
-             {"tile number past the table", badTileNumber}}) {
+             {"101 actions", WithI16(good, 2030, 101)},
+             {"frame of action -1", WithI16(good, FrameAt(3), -1)},
+             {"tile number past the table", WithI16(good, FrameAt(0) + 24, 1501)},
+             {"last frame of action -1", WithI16(full, FrameAt(599), -1)},
+             {"last tile number past the table", WithI16(full, FrameAt(599) + 24, 1501)}}) {
         SCOPED_TRACE(what);
         EXPECT_FALSE(ReadSprite(bytes).Ok());
     }
@@ -143,22 +227,51 @@
     EXPECT_EQ(back->At(200, 120), 0);  // outside 160 x 100 stays blank
 }
 
-// A good 240 x 128 bitmap is the base; each case spoils one field, and every one of them must be
-// refused.
+// A filled picture of each size: the stride is 128 values per column for both, and what lies
+// outside the smaller one is written as 0.
+TEST(TiBitmapFormat, EveryPixelIsStoredColumnAfterColumn) {
+    struct Size {
+        int16_t width;
+        int16_t height;
+    } sizes[] = {{160, 100}, {240, 128}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE("width " + std::to_string(s.width));
+        TiBitmapData b;
+        b.width = s.width;
+        b.height = s.height;
+        for (int x = 0; x < s.width; ++x)
+            for (int y = 0; y < s.height; ++y) b.At(x, y) = PatternColor(x, y);
+        const std::string bytes = WriteTiBitmap(b);
+        ASSERT_EQ(bytes.size(), TiBitmapFileSize);
+        for (int x = 0; x < ScreenWidth; ++x)
+            for (int y = 0; y < ScreenHeight; ++y) {
+                const int expected = x < s.width && y < s.height ? PatternColor(x, y) : 0;
+                ASSERT_EQ(I16At(bytes, BitmapPixelAt(x, y)), expected) << x << ", " << y;
+            }
+        auto back = ReadTiBitmap(bytes);
+        ASSERT_TRUE(back.Ok()) << back.Message();
+        EXPECT_EQ(*back, b);
+    }
+}
+
+// A good 240 x 128 bitmap, which loads undamaged, is the base; each case spoils its length, its
+// size or one pixel, and every one of them must be refused.
 TEST(TiBitmapFormat, DamagedFilesAreRefused) {
     TiBitmapData b;
     b.width = 240;
     b.height = 128;
     const std::string good = WriteTiBitmap(b);
+    ASSERT_TRUE(ReadTiBitmap(good).Ok());
     struct Case {
         const char* what;
         std::string bytes;
     } cases[] = {
         {"short", good.substr(0, TiBitmapFileSize - 1)},
-        {"0 x 0 would look like a free pool slot", I16(0) + I16(0) + good.substr(4)},
-        {"wider than a screen", I16(241) + good.substr(2)},
-        {"negative height", good.substr(0, 2) + I16(-1) + good.substr(4)},
-        {"colour code 5", good.substr(0, 4) + I16(5) + good.substr(6)},
+        {"0 x 0 would look like a free pool slot", WithI16(WithI16(good, 0, 0), 2, 0)},
+        {"wider than a screen", WithI16(good, 0, 241)},
+        {"negative height", WithI16(good, 2, -1)},
+        {"colour code 5", WithI16(good, BitmapPixelAt(0, 0), 5)},
+        {"colour code 5 in the last pixel", WithI16(good, BitmapPixelAt(239, 127), 5)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,6 +296,30 @@
     EXPECT_FALSE(ReadAutomation(bytes.substr(0, 79)).Ok());
 }
 
+// Names one character too long are cut to the 30 bytes of their fields, which they then fill up to
+// the next field; a whole second record behind the first is ignored.
+TEST(AutomationFormat, NamesMayFillTheirFields) {
+    const std::string name = std::string(29, 'n') + "N";
+    const std::string mapName = std::string(29, 'm') + "M";
+    AutomationRecord r;
+    r.name.Set(name + "x");
+    r.kind.Set("AutomationRender");
+    r.mapName.Set(mapName + "x");
+    const std::string bytes = WriteAutomation(r);
+    ASSERT_EQ(bytes.size(), AutomationFileSize);
+    EXPECT_EQ(bytes.substr(0, 30), name);
+    EXPECT_EQ(bytes.substr(30, 20), FixedText<20>("AutomationRender").Str());
+    EXPECT_EQ(bytes.substr(50, 30), mapName);
+    AutomationRecord second = r;
+    second.name.Set("Second");
+    auto back = ReadAutomation(bytes + WriteAutomation(second));
+    ASSERT_TRUE(back.Ok()) << back.Message();
+    EXPECT_EQ(*back, r);
+    // Files that end where a field ends are still too short.
+    for (const std::size_t size : {0u, 30u, 50u})
+        EXPECT_FALSE(ReadAutomation(bytes.substr(0, size)).Ok()) << size;
+}
+
 // Reading turns every line end, LF alone, CR alone or missing at the end, into CR LF, and leaves
 // empty text empty; writing and reading again must then change nothing.
 TEST(ModuleFormat, EveryLoadedLineEndsWithCrLfAndSavesAreStable) {
@@ -196,10 +333,17 @@
         {"a\nb", "a\r\nb\r\n"},
         {"a\r\n\r\n", "a\r\n\r\n"},
         {"x\ry", "x\r\ny\r\n"},
+        {"\n", "\r\n"},
+        {"a\n\nb", "a\r\n\r\nb\r\n"},
+        {"a\r\rb", "a\r\n\r\nb\r\n"},
+        {"a\r\nb\nc\rd", "a\r\nb\r\nc\r\nd\r\n"},
+        {"  a\t\n", "  a\t\r\n"},  // blanks and tabs belong to the line
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         EXPECT_EQ(ReadModule(c.file), c.text);
+        // Loaded text is written as it is; reading alone would hide a changed line end.
+        EXPECT_EQ(WriteModule(c.text), c.text);
         EXPECT_EQ(ReadModule(WriteModule(c.text)), c.text);
     }
     // Text from the editor (no final line end) gets one CR LF; three lines end with CR LF.
@@ -218,6 +362,12 @@
     ASSERT_EQ(bytes.size(), text.size() + 8 * TiBitmapFileSize);
     EXPECT_EQ(bytes.substr(0, text.size()), text);
     EXPECT_EQ(I16At(bytes, text.size()), 240);
+    // Each block has the bytes that its picture has as a TI bitmap file.
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        SCOPED_TRACE("block " + std::to_string(k + 1));
+        EXPECT_TRUE(bytes.substr(text.size() + k * TiBitmapFileSize, TiBitmapFileSize) ==
+                    WriteTiBitmap(blocks[k]));
+    }
     auto back = ReadMap(bytes);
     ASSERT_TRUE(back.Ok()) << back.Message();
     EXPECT_EQ(back->text, text);
@@ -250,6 +400,25 @@
     auto lf = ReadMap("MapInfo\nBitmaps\n" + WriteMap("", blocks.data()).substr(9));
     ASSERT_TRUE(lf.Ok()) << lf.Message();
     EXPECT_EQ(lf->text, "MapInfo\r\nBitmaps\r\n");
+    EXPECT_EQ(lf->blocks, blocks);
+}
+
+// Every block in turn is made 0 x 0, gets a bad last pixel, and is cut off with all that follows.
+TEST(MapFormat, DamageInAnyBlockIsRefused) {
+    const std::string text = MapText({"Hero"});
+    const auto blocks = MapBlocksFilled();
+    const std::string good = WriteMap(text, blocks.data());
+    ASSERT_TRUE(ReadMap(good).Ok());
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        const std::string block = "block " + std::to_string(k + 1);
+        SCOPED_TRACE(block);
+        const std::size_t start = text.size() + k * TiBitmapFileSize;
+        auto freeSlot = ReadMap(WithI16(WithI16(good, start, 0), start + 2, 0));
+        ASSERT_FALSE(freeSlot.Ok());
+        EXPECT_NE(freeSlot.Message().find(block), std::string::npos) << freeSlot.Message();
+        EXPECT_FALSE(ReadMap(WithI16(good, start + BitmapPixelAt(239, 127), 5)).Ok());
+        EXPECT_FALSE(ReadMap(good.substr(0, start)).Ok());
+    }
 }
 
 // The fourth block (offset text size + 3 * TiBitmapFileSize) gets width and height 0 and is
@@ -302,6 +471,32 @@
     EXPECT_EQ(parsed->members[1].fileName, "Hero.spr");
 }
 
+// What the writer stores is what the reader returns: each setting in the file, and the members in
+// their order. The file name that looks like a key must not change the setting CompFor89.
+TEST(ProjectFileText, WrittenSettingsAndMembersReadBack) {
+    ProjectSettings s;
+    s.ProjectName = "Space Game";
+    s.OnCalcName = "spacegam";  // 8 characters, the most that are kept
+    s.ProjectComment = "Second level";
+    s.CompFor89 = 0;
+    const std::vector<ProjectFileMember> members = {
+        {"Main", "Main.qor"}, {"Odd", "CompFor89:1"}, {"Hero", "Hero.spr"}};
+    auto parsed = ParseProjectFile(WriteProjectFile(s, members));
+    ASSERT_TRUE(parsed.Ok()) << parsed.Message();
+    EXPECT_EQ(*parsed->projectName, "Space Game");
+    EXPECT_EQ(*parsed->version, 1.0);
+    EXPECT_EQ(*parsed->onCalcName, "spacegam");
+    EXPECT_EQ(*parsed->projectComment, "Second level");
+    EXPECT_EQ(*parsed->compFor89, 0);
+    EXPECT_EQ(*parsed->compFor92, 1);
+    ASSERT_EQ(parsed->members.size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(parsed->members[i].name, members[i].name);
+        EXPECT_EQ(parsed->members[i].fileName, members[i].fileName);
+        EXPECT_TRUE(parsed->members[i].hasFileName);
+    }
+}
+
 // Parsing cases: the header, numeric fields, a key read twice or not at all, and members.
 TEST(ProjectFileText, ReaderCases) {
     const std::string head = "QOR project file\r\n";
